The damaged-frame tests repeat the same setup. Reading a clip needs two empty vectors, two out-pointers and a log capture around the call, and the type of the expected result codes is spelled out in each comparison. The case table repeats suffix, frame source and clip builder in every row, and the cut-short test fills in the movie description by hand a second time. Reduce this repetition so that each test mostly shows its damage and its expectations. Every present check stays. The message check for a damaged clip should look at that clip's own messages, not at those of the clean clip too.

The weak point is the shape of read_all. It returns void and hands its results back through two pointers, codes and frames, so each caller first declares two empty vectors, one of them with the long type std::vector<std::vector<std::uint16_t>>. In addition each caller constructs a LogCapture before the call and takes the text after it. The cut-short test spends five lines on this before its first expectation.

The void return type has a reason. ASSERT_EQ expands to a plain return on failure, so it only compiles in a function that returns void. If read_all is to return its results, that check has to become EXPECT_EQ followed by an explicit test of the open result. This loses nothing: ASSERT_EQ inside a helper only leaves the helper, and the calling test already runs on to its own comparison of the codes.

I therefore let read_all return a ClipRead with three members: codes, frames and log. The capture moves into read_all as well, because every caller wraps its reads in one and looks at the text afterwards. It starts before frame_source_open and is taken after frame_source_close, so it still covers what the source says at open, which is what the cut-short test depends on. The log is also taken when the open fails, because the first test prints the log when the codes do not match, and an open failure is where that text helps most.

An alternative is to return only codes and frames and leave LogCapture to the callers. That keeps read_all smaller, but the capture and take lines would remain in all three tests. Another alternative is to derive a fixture class that holds the path, codes and log as members. That hides state between the reads of one test, and the first test needs two results side by side, so a returned value fits better.

Moving the capture inside changes one thing in the first test. Today a single capture spans the read of the clean clip and the read of the damaged one, so err mixes the messages of both. With one log per read, the search for "frame 1 of " plus the damaged path runs only over what the damaged clip produced. The expected text already contains the damaged path, so the check accepts the same message as before, and a failure prints only the relevant lines.

The read loop can also lose a step. At present one buffer named out is allocated, filled with zeros before each read, passed to frame_source_read and then copied into frames. A new vector of the right size is already zero in every element, so I append it to frames and read straight into it. For a frame of 64 by 8 samples, both versions give frame_source_read 512 zeroed std::uint16_t values, and both keep exactly what the call leaves there, also for a frame that fails.

The loop bound must not change. The condition i < 6 && src.frame_index < src.frame_count protects against a source that never passes over its damaged frame, and its comment says so. A source stuck on frame 1 of 3 would still yield one 0 and five failures, and then the comparison with three expected codes fails instead of the test hanging.

In the case table, all five rows carry the suffix, the frames function and the clip function, but only two combinations occur: three rows use the first and two use the second. These three values always go together, since a suffix with the wrong builder makes no sense. I group them in a small Family struct local to the test and define the two combinations once. A row then holds its description, its family, the damage and the expected reason.

I considered merging zraw_frames and cineform_frames behind a shared loop, since both probably build their three frames in the same manner. The loop itself is tiny, and a callback would only add indentation around the encoding steps, so I leave them alone.

The cut-short test sets codec, width, height and samples on a MovieSpec exactly as cineform_clip does, and then sets moov_first. I split the description from the build: clip_movie_spec returns the filled MovieSpec and cineform_clip passes it to build_movie. The test takes the same description and sets moov_first on it. A defaulted bool parameter on cineform_clip looks shorter, but the table stores that function as a pointer taking only const Frames &, and a default argument does not change the function's type, so the table would stop compiling.

For the cut-short clip the values are easy to follow. The file loses half of its last sample, so the codes are 0, 0 and FRAME_SOURCE_BAD_FRAME, and the log contains the path followed by " is cut short: 1 of its 3 frames". Under the new code these arrive as read.codes and read.log. I break the long literal at a different word to keep the line short, but the joined text is identical.

The run test needs more care, because it counts a message over two sources. BadFrameRun promises that the first source to meet a damaged frame reports it and later ones pass over it silently. Today one capture spans both reads. With a capture per read, I append each log to err and leave the counting as it is. Inside a run the two logs contribute one report and none, so said is 1. Outside a run they contribute one each, so said is 2. The run object lives outside the lambda, so separate captures do not affect what the sources share.

The expected codes are written as std::vector<std::int32_t>{...} in every comparison, and I give that type the name Codes. The parentheses around the braced lists have to stay, because the commas inside braces would otherwise split the macro's arguments. FRAME_SOURCE_BAD_FRAME has std::int32_t as its underlying type, so it still goes into the list without narrowing.

No new test is needed, since the existing expectations pin down everything that must hold: the codes of clean, damaged and cut clips, the equality of frames 0 and 2 with the clean read, the difference between those two frames, the reason for each skipped frame, and the number of reports. I keep each of them with the same severity in the test bodies. The codes are still asserted before frames[0] and frames[2] are indexed, because a failed open leaves frames empty.

@@ -57,85 +57,106 @@
     return f;
 }
 
-std::vector<std::uint8_t> cineform_clip(const Frames &frames) {
+MovieSpec clip_movie_spec(const Frames &frames) {
     MovieSpec m;
     m.codec = "CFHD";
     m.width = kWidth;
     m.height = kHeight;
     m.samples = frames;
-    return build_movie(m);
-}
-
-// Reads every frame of the clip: the codes and the frames read.
-void read_all(const std::string &path, std::vector<std::int32_t> *codes,
-              std::vector<std::vector<std::uint16_t>> *frames) {
+    return m;
+}
+
+std::vector<std::uint8_t> cineform_clip(const Frames &frames) {
+    return build_movie(clip_movie_spec(frames));
+}
+
+using Codes = std::vector<std::int32_t>;
+
+// What one pass over a clip gives: the code and the samples of each read, and
+// the messages logged from its open to its close.
+struct ClipRead {
+    Codes codes;
+    std::vector<std::vector<std::uint16_t>> frames;
+    std::string log;
+};
+
+// Reads every frame of the clip. A clip that does not open fails the test and
+// gives no codes and no frames.
+ClipRead read_all(const std::string &path) {
+    ClipRead read;
+    LogCapture captured;
     FrameSource src;
-    ASSERT_EQ(frame_source_open(&src, path.c_str()), 0) << path;
-    std::vector<std::uint16_t> out(std::size_t{src.width} * src.height);
-    // Bounded: a source that never passes over its frame would loop.
-    for (int i = 0; i < 6 && src.frame_index < src.frame_count; ++i) {
-        std::fill(out.begin(), out.end(), 0);
-        codes->push_back(frame_source_read(&src, out.data()));
-        frames->push_back(out);
-    }
-    frame_source_close(&src);
+    const FrameSourceResult opened = frame_source_open(&src, path.c_str());
+    EXPECT_EQ(opened, 0) << path;
+    if (opened == 0) {
+        const std::size_t samples = std::size_t{src.width} * src.height;
+        // Bounded: a source that never passes over its frame would loop.
+        for (int i = 0; i < 6 && src.frame_index < src.frame_count; ++i) {
+            read.frames.emplace_back(samples);
+            read.codes.push_back(frame_source_read(&src, read.frames.back().data()));
+        }
+        frame_source_close(&src);
+    }
+    read.log = captured.take();
+    return read;
 }
 
 }  // namespace
 
 TEST(DamagedFrames, AreSkippedAndTheNextFramesRead) {
-    struct Case {
-        const char *what;
+    // The clips of one reader: their suffix, their frames and what builds a
+    // clip of such frames.
+    struct Family {
         const char *suffix;
         Frames (*frames)();
         std::vector<std::uint8_t> (*clip)(const Frames &);
+    };
+    const Family zraw = {".zraw", zraw_frames, zraw_clip};
+    const Family cineform = {".mov", cineform_frames, cineform_clip};
+    struct Case {
+        const char *what;
+        Family family;
         std::function<void(std::vector<std::uint8_t> &)> damage;
         // The reason the reader gives after the frame it passes over.
         const char *why;
     };
     const Case cases[] = {
-        {"zraw frame below its header", ".zraw", zraw_frames, zraw_clip,
+        {"zraw frame below its header", zraw,
          [](std::vector<std::uint8_t> &f) { f.resize(40); },
          "not a ZRAW clip, or a frame too short to be one"},
-        {"zraw frame of no bytes", ".zraw", zraw_frames, zraw_clip,
+        {"zraw frame of no bytes", zraw,
          [](std::vector<std::uint8_t> &f) { f.clear(); },
          "the clip cannot be read or has no such frame"},
-        {"encrypted zraw frame", ".zraw", zraw_frames, zraw_clip,
+        {"encrypted zraw frame", zraw,
          [](std::vector<std::uint8_t> &f) { f[0] = 0x45, f[1] = 0xA3, f[2] = 0x2D, f[3] = 0xEF; },
          "the frame is encrypted"},
-        {"cineform sample cut to its first pairs", ".mov", cineform_frames, cineform_clip,
+        {"cineform sample cut to its first pairs", cineform,
          [](std::vector<std::uint8_t> &f) { f.resize(16); },
          "the movie or sample cannot be read or decoded"},
-        {"cineform sample of no bytes", ".mov", cineform_frames, cineform_clip,
+        {"cineform sample of no bytes", cineform,
          [](std::vector<std::uint8_t> &f) { f.clear(); },
          "the movie or sample cannot be read or decoded"},
     };
     TempDir dir;
     for (const Case &c : cases) {
-        const Frames good = c.frames();
-        const std::string clean = dir.file(std::string("clean") + c.suffix);
-        write_file(clean, c.clip(good));
+        const Frames good = c.family.frames();
+        const std::string clean = dir.file(std::string("clean") + c.family.suffix);
+        write_file(clean, c.family.clip(good));
         Frames bad = good;
         c.damage(bad[1]);
-        const std::string damaged = dir.file(std::string("damaged") + c.suffix);
-        write_file(damaged, c.clip(bad));
-
-        std::vector<std::int32_t> clean_codes, codes;
-        std::vector<std::vector<std::uint16_t>> clean_frames, frames;
-        LogCapture captured;
-        read_all(clean, &clean_codes, &clean_frames);
-        read_all(damaged, &codes, &frames);
-        const std::string err = captured.take();
-        ASSERT_EQ(clean_codes, (std::vector<std::int32_t>{0, 0, 0})) << c.what;
-        ASSERT_EQ(codes, (std::vector<std::int32_t>{0, FRAME_SOURCE_BAD_FRAME, 0}))
+        const std::string damaged = dir.file(std::string("damaged") + c.family.suffix);
+        write_file(damaged, c.family.clip(bad));
+
+        const ClipRead want = read_all(clean);
+        const ClipRead got = read_all(damaged);
+        ASSERT_EQ(want.codes, (Codes{0, 0, 0})) << c.what;
+        ASSERT_EQ(got.codes, (Codes{0, FRAME_SOURCE_BAD_FRAME, 0})) << c.what << "\n" << got.log;
+        EXPECT_EQ(got.frames[0], want.frames[0]) << c.what;
+        EXPECT_EQ(got.frames[2], want.frames[2]) << c.what;
+        EXPECT_NE(want.frames[2], want.frames[0]) << c.what;
+        EXPECT_NE(got.log.find("frame 1 of " + damaged + ": " + c.why + "\n"), std::string::npos)
             << c.what << "\n"
-            << err;
-        EXPECT_EQ(frames[0], clean_frames[0]) << c.what;
-        EXPECT_EQ(frames[2], clean_frames[2]) << c.what;
-        EXPECT_NE(clean_frames[2], clean_frames[0]) << c.what;
-        EXPECT_NE(err.find("frame 1 of " + damaged + ": " + c.why + "\n"), std::string::npos)
-            << c.what << "\n"
-            << err;
+            << got.log;
     }
 }
 
@@ -144,26 +165,18 @@
 TEST(DamagedFrames, AClipCutShortAfterItsIndexSaysSo) {
     TempDir dir;
     const Frames frames = cineform_frames();
-    MovieSpec m;
-    m.codec = "CFHD";
-    m.width = kWidth;
-    m.height = kHeight;
-    m.samples = frames;
+    MovieSpec m = clip_movie_spec(frames);
     m.moov_first = true;
     std::vector<std::uint8_t> bytes = build_movie(m);
     bytes.resize(bytes.size() - frames[2].size() / 2);  // inside the last frame
     const std::string path = dir.file("cut.mov");
     write_file(path, bytes);
-    std::vector<std::int32_t> codes;
-    std::vector<std::vector<std::uint16_t>> out;
-    LogCapture captured;
-    read_all(path, &codes, &out);
-    const std::string err = captured.take();
-    EXPECT_EQ(codes, (std::vector<std::int32_t>{0, 0, FRAME_SOURCE_BAD_FRAME}));
-    EXPECT_NE(err.find(path + " is cut short: 1 of its 3 frames lie past the end of the file and "
-                              "are missing; the other 2 are read"),
+    const ClipRead read = read_all(path);
+    EXPECT_EQ(read.codes, (Codes{0, 0, FRAME_SOURCE_BAD_FRAME}));
+    EXPECT_NE(read.log.find(path + " is cut short: 1 of its 3 frames lie past the end of the file "
+                                   "and are missing; the other 2 are read"),
               std::string::npos)
-        << err;
+        << read.log;
 }
 
 // The sources of one run share what they found: a damaged frame is decoded
@@ -186,14 +199,12 @@
     write_file(path, bytes);
 
     auto read_twice = [&] {
-        LogCapture captured;
+        std::string err;
         for (int source = 0; source < 2; ++source) {
-            std::vector<std::int32_t> codes;
-            std::vector<std::vector<std::uint16_t>> frames;
-            read_all(path, &codes, &frames);
-            EXPECT_EQ(codes, (std::vector<std::int32_t>{0, FRAME_SOURCE_BAD_FRAME, 0}));
+            const ClipRead read = read_all(path);
+            EXPECT_EQ(read.codes, (Codes{0, FRAME_SOURCE_BAD_FRAME, 0}));
+            err += read.log;
         }
-        const std::string err = captured.take();
         std::size_t said = 0;
         for (std::size_t at = err.find("decode failed at frame 1"); at != std::string::npos;
              at = err.find("decode failed at frame 1", at + 1))
